In a locale whose character set is not UTF-8, a file name can contain characters which that set lacks. Packing stores such a name with nearest forms or "?", so two different files can end up under one member name and only the last is kept, with no word about the other. Keep both files, and give such a name back exactly on restore; the pieces of a cut file should carry its real name too. A name that is not valid UTF-8 should leave out just its own file, with the reason, instead of failing the whole folder there. Manifests stay in the locale's character set, and UTF-8 locales behave as before.

The member name is decided in one place in `pack`: `archive.addFile(toAnsi(files[i]), files[i], sizes[i])`. `toAnsi` converts the path to the locale's character set, and the conversion is lossy by design. A character the target lacks becomes its nearest form or "?". `addFile`, for its part, replaces a member that already has the same name. Each behaviour is sensible alone, but together they lose files.

Take an ISO-8859-1 locale and the files `/docs/a中.txt` and `/docs/a文.txt`. Both become `/docs/a?.txt`, so the second `addFile` replaces the first. The archive then holds one member and the manifest says "file count:" 1. The first file does not appear among the files left out, because nothing failed. For a backup this is the worst outcome: the file is missing and nobody is told. Even with only one such file, a restore creates `a?.txt` instead of `a中.txt`.

The same statement has a second weakness. `recode` throws on input that is not valid UTF-8, and the loop that adds the members has no `try` around it. One badly encoded name therefore ends the packing of the whole folder. The size check just above shows the intended policy: an unreadable file stores its reason in `unreadable[i]` and the rest is packed.

The archive format already has what I need. `ZipMember` has a `utf8Name` flag, and `memberText` reads a flagged name as UTF-8 whatever the locale is. The extraction code takes its names from `memberText`, so a flagged member should be restored under its real name without any change there. Today the flag is set only through `namedInUtf8`, which requires a UTF-8 locale, so it is never used where it would help most.

The rule I want is this: a name goes into the locale's set when it survives the trip there and back, and otherwise it stays in UTF-8 with the flag. Converting back and comparing is more reliable than searching for "?" in the result, because a real file name may contain a question mark, and because nearest forms such as a straight quote for a curly one leave no such mark. `memberName` does this comparison with two `recode` calls. For the two files above, the reverse conversion gives `/docs/a?.txt`, which differs from both paths, so both are stored as UTF-8 and are two members.

I considered storing every name in UTF-8 in every locale, which would be shorter. It would change the stored bytes of names that convert cleanly today, and there is no reason to do that. A name such as `/docs/über.txt` survives the round trip in ISO-8859-1, so it keeps its present bytes and carries no flag. In a UTF-8 locale `memberName` returns the path itself with the flag decided by `namedInUtf8`, which is what happens now.

Mixing the two encodings in one archive opens a small new gap, since members are keyed by raw bytes. The letter ġ is C4 A1 in UTF-8, and ISO-8859-1 lacks it, so it is kept in UTF-8. A file called `Ä¡` converts cleanly to ISO-8859-1, and its bytes there are also C4 A1. Those two would replace each other just as before, only more rarely. I do not want to fix silent loss and leave a rarer form of it behind.

`keepApart` closes that gap. It collects the names kept in UTF-8 and checks whether any converted name has the same bytes. Two converted names cannot clash, because each converts back to its own path, and two UTF-8 names are simply two different paths. If a mixed clash exists, all the converted names of this packing go to UTF-8 as well, where different paths always have different bytes. Renaming only the clashing one could make it clash with yet another name, so switching all of them is simpler to reason about. A name that is plain ASCII gets no flag in that step.

For invalid UTF-8, `memberName` throws with the wording `recode` uses for a name it cannot convert, and I call it inside the existing `try` next to `readableSize`. The message lands in `unreadable[i]`, and the file is reported as left out like any other. I check `wellFormedUtf8` explicitly, because an encoded surrogate could otherwise be turned into "?" by the conversion, fail the comparison and be flagged as UTF-8 that other tools refuse. Such a file is now left out and named, where today it is probably stored under a "?" name. I accept that, since there is no name under which it could be stored faithfully. In a UTF-8 locale, such a name keeps its own bytes without the flag, as the existing comment says.

Three other places assume that `member.name` is in the locale's set. The first is the manifest. The mail body is built by passing the whole manifest text through `Zip::fromAnsi`, so raw UTF-8 bytes in it would come out garbled, or would throw in a code page with undefined bytes. `manifestLine` therefore converts a flagged name with `toAnsi`. For the example the manifest says 2 files and lists `/docs/a?.txt` twice. That is not pretty, but the count is right and the text stays in one encoding.

The second place is the mail bound in `fillVolumes`, which adds up `MailSize::textLine("\t" + name, utf8)` per member. It has to count the line that is really written, so it uses `manifestLine(member)` as well. Otherwise the estimate would be taken from the UTF-8 bytes while the manifest contained the converted ones, and volumes could close earlier than they need to.

The third is the name of a cut file's pieces, `files::fileName(fromAnsi(member.name))`. For a flagged member this would decode UTF-8 as if it were ISO-8859-1. `memberText(member)` respects the flag and gives the same result as before for an unflagged one. As a visible effect, the pieces of a large `中.iso` are now named after `中.iso` and no longer after `?.iso`.

Computing names inside the parallel loop is safe, because each index writes its own element of `names` and `recode` opens its own converter per call. The cost is one more conversion per file in non-UTF-8 locales, which is small beside opening and compressing the file. `keepApart` must run after the loop, when all names are known, and before the first `addFile`. Entries of files that were left out have an empty name, which can never equal a flagged one, and the adding loop skips them.

A test should run `pack` under an ISO-8859-1 locale, skipping itself where the system has none. It should pack the two `a中.txt` and `a文.txt` files, extract them and find both names with their own contents. Further cases are the C4 A1 pair, a name containing a lone FF byte that comes back in the left-out list while its neighbour is packed, and a file large enough to be cut whose name the locale lacks. A last check should confirm that `über.txt` is still stored in its ISO-8859-1 bytes without the flag.

@@ -36,8 +36,14 @@
 // ZIP's end record counts members in 16 bits.
 constexpr std::size_t maxMembers = 65535;
 
-// Whether a name made by toAnsi is UTF-8 and must say so (below).
-bool namedInUtf8(const std::string& bytes);
+// A file's name as its member carries it: the bytes, and whether they are
+// UTF-8 and must say so (the rules are below, with the conversions).
+struct MemberName {
+    std::string bytes;
+    bool utf8 = false;
+};
+MemberName memberName(const std::string& path);
+void keepApart(std::vector<MemberName>& names, const std::vector<std::string>& files);
 bool isUtf8Charset(std::string cs);
 std::string ansiCharset();
 
@@ -59,9 +65,17 @@
 
 constexpr std::uint64_t maxField = 0xFFFFFFFFu;
 
+// A member's line in the manifest. The manifest is in the locale's character
+// set throughout, since the mail's body converts it as one text: a name kept
+// in UTF-8 because that set lacks some of its characters is shown with their
+// nearest forms.
+std::string manifestLine(const ZipMember& member) {
+    return "\t" + (member.utf8Name ? toAnsi(member.name) : member.name);
+}
+
 std::string manifestText(const ZipArchive& archive) {
     std::string text = "file count:\t" + std::to_string(archive.size());
-    for (const auto& entry : archive.members()) text += "\r\n\t" + entry.first;
+    for (const auto& entry : archive.members()) text += "\r\n" + manifestLine(entry.second);
     return text;
 }
 
@@ -447,7 +461,7 @@
     }
     // Named after the cut file; the publication tells it apart from any
     // other archive of the day.
-    const std::string wanted = files::fileName(fromAnsi(member.name));
+    const std::string wanted = files::fileName(memberText(member));
     std::vector<Staged> pieces;
     for (std::uint64_t i = 0; i < parts; ++i)
         pieces.push_back({Publication::Kind::Piece, wanted, static_cast<int>(i), member.name, std::move((*made)[i])});
@@ -494,7 +508,7 @@
                 continue;
             }
             const std::uint64_t grownImage = image + ZipArchive::recordsLength(member) + c;
-            const std::uint64_t grownText = text + MailSize::textLine("\t" + name, utf8);
+            const std::uint64_t grownText = text + MailSize::textLine(manifestLine(member), utf8);
             // A volume takes at least one member, whatever the message bound.
             if (total + c > limit || part.size() == maxMembers ||
                 (!part.empty() && MailSize::message(grownImage, grownText) > bounds.message))
@@ -532,12 +546,15 @@
 std::vector<LeftOut> pack(const std::string& archivePath, const std::vector<std::string>& files,
                           const Origin& origin, std::uint64_t limit) {
     // A file that cannot be read (its rights, gone since the scan, an I/O
-    // error) leaves only itself out; the rest of the folder is packed.
+    // error), or whose name cannot be converted, leaves only itself out; the
+    // rest of the folder is packed.
     std::vector<std::uint64_t> sizes(files.size());
+    std::vector<MemberName> names(files.size());
     std::vector<std::string> unreadable(files.size());
     Parallel::forEach(files.size(), Parallel::defaultThreads(), [&](std::size_t i, unsigned) {
         try {
             sizes[i] = files::readableSize(files[i]);
+            names[i] = memberName(files[i]);
         } catch (const std::exception& e) {
             unreadable[i] = e.what();
         }
@@ -547,10 +564,10 @@
     // only its size and checksum are kept.
     ZipArchive archive;
     archive.setSpool(std::make_shared<platform::ziparchive::Spool>(files::parentOf(archivePath)), limit);
+    keepApart(names, files);  // a member replaces another of the same name
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!unreadable[i].empty()) continue;
-        ZipMember& member = archive.addFile(toAnsi(files[i]), files[i], sizes[i]);
-        member.utf8Name = namedInUtf8(member.name);
+        archive.addFile(names[i].bytes, files[i], sizes[i]).utf8Name = names[i].utf8;
     }
     PieceSets sets = guessPieces(archive, limit);
     std::vector<ZipMember> failed = compressWithPieces(archive, sets, limit);
@@ -695,15 +712,49 @@
     return true;
 }
 
+// Whether a name holds more than plain ASCII.
+bool pastAscii(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Where names are written in UTF-8, one that is not plain ASCII carries ZIP's
 // flag saying so, so that other tools read it right; ASCII names need none,
 // and keep the bytes they always had. A name that is not well-formed UTF-8
 // (a file name's own bytes) stays without the flag, which other tools would
 // refuse it with.
-bool namedInUtf8(const std::string& bytes) {
-    return isUtf8Charset(ansiCharset()) &&
-           std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
-           wellFormedUtf8(bytes);
+bool namedInUtf8(const std::string& bytes) { return pastAscii(bytes) && wellFormedUtf8(bytes); }
+
+// In a locale of another character set, a name is written in that set when it
+// comes back from there unchanged. One that does not (the set lacks some of
+// its characters) stays in UTF-8 and says so: in its nearest form it would be
+// restored under another name, and could be taken for another file's. Throws
+// when the name is not UTF-8 and so cannot be converted.
+MemberName memberName(const std::string& path) {
+    const std::string cs = ansiCharset();
+    if (isUtf8Charset(cs)) return {path, namedInUtf8(path)};
+    if (!wellFormedUtf8(path))
+        throw std::runtime_error("cannot convert the name \"" + path + "\" from UTF-8 to " + cs);
+    std::string bytes = recode(path, "UTF-8", cs);
+    if (recode(bytes, cs, "UTF-8") == path) return {std::move(bytes), false};
+    return {path, true};
+}
+
+// A name kept in UTF-8 can have the very bytes another file's name has in the
+// locale's set (C4 A1 is one letter in UTF-8, two characters in ISO-8859-1).
+// Then every name of the packing goes in UTF-8, where different files always
+// have different names. names[i] is the name of files[i], empty for a file
+// that is left out.
+void keepApart(std::vector<MemberName>& names, const std::vector<std::string>& files) {
+    std::vector<std::string> inUtf8;
+    for (const MemberName& name : names)
+        if (name.utf8) inUtf8.push_back(name.bytes);
+    std::sort(inUtf8.begin(), inUtf8.end());
+    const bool clash = std::any_of(names.begin(), names.end(), [&](const MemberName& name) {
+        return !name.utf8 && std::binary_search(inUtf8.begin(), inUtf8.end(), name.bytes);
+    });
+    if (!clash) return;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].utf8) names[i] = {files[i], pastAscii(files[i])};
 }
 
 }  // namespace
